The AudioSource tests check the playing state, the time and the `volume()` getter, but not what a source actually asks of its audio device. A source that ignored `mute`, or kept a new volume to itself, could still pass the mute and volume tests. Please cover the device side: which clip and loop setting each sound begins with, which volume is in force in each frame as mute and volume change, that playing again cuts off that source's own sound and leaves another source's alone, and what the device sees on disabling, enabling again and destroying. Existing checks stay.

The mute test is called `MuteSilencesButTheSoundRunsOn`, and its name makes two claims. Its last check, that 30 more frames pass before the source falls silent once `mute` is false again, concerns the second claim: time runs on. It says nothing about silence, because the number of frames until the clip ends does not depend on how loud the clip is.

`VolumeIsClampedToZeroToOne` has a similar gap. It sets a volume and compares `source.volume()` with the expected value. That proves the clamping of the stored number, but not that the number ever reaches a sound. The test never calls `Play`, so at that point there is no voice that could receive it.

The contract in the headers is more specific than these checks. `mute` is applied at `Play` and at the start of every frame's audio step, so a change made anywhere in a frame is heard in that frame. `SetVolume` is applied at once. `AudioDevice::Advance` runs the sync hooks before it calls `AdvanceClock`. All of this can be observed at the device boundary, so that is where I want to check it.

Two routes are open. The headless device is described as able to hand back what would have been heard, so I could mix a sine and measure its level. But such a test would also depend on resampling, rounding and the mixer, and a failure would not say whether the source or the device is wrong. The question here is what the source asks for, so I prefer a small device that records the requests.

`EngineConfig` already accepts an `AudioDevice*`, so nothing in the engine has to change. `RecordingDevice` implements the pure virtual functions of `AudioDevice` and keeps one `Sound` per `Play`: the clip, the loop flag, the current gain, whether it is still playing, and a `heard` list. In `AdvanceClock` it appends the current gain of each sound that is still playing. Because the hooks have already run by then, `heard` holds exactly one number per frame, namely the volume in force when that frame's clock moved on.

I record the gain per frame rather than the raw sequence of `SetVolume` calls on purpose. A source may push its gain every frame or only when it changes, and both satisfy the contract. Counting calls would tie the tests to that choice, whereas the gain in force in each frame is what a listener would notice. For the same reason I write a plain recording class instead of a mock with call expectations.

Sounds on this device end only through `Stop`. Clip length is already checked on the virtual clock, for instance by the 30 frames a half-second clip takes in the loop test. Leaving the end of the clip out of the recorder keeps it short and lets the new tests use short silent clips without counting frames.

The lifetimes need care. Only one engine exists at a time, so `SetUp` drops the fixture's engine before it makes one on the recording device. `device_` is a member of the derived fixture, so it is destroyed before the members of the base classes, including the engine. A source detaching from its device at that moment would probably touch a dead object. `TearDown` therefore calls `Restart`, which drops the engine while `device_` is still alive and leaves the base fixture with an ordinary engine. I assume that a freshly made engine has an active scene for `GameObject::Create`, since `Restart` is documented as simply making a new one.

Take the mute case with values. The source has volume 0.5, plays for two frames, is muted for two and unmuted for one. The expected `heard` list is 0.5, 0.5, 0, 0, 0.5. If a source ignored `mute`, the list would be 0.5 five times and the test would fail, whereas the present check of 30 remaining frames would still succeed because the clip ends at the same time.

The timing within a frame deserves its own case, because scripts write `mute` as a plain field in `Update`. A small component flips it there: the first `Update` writes false, the second true, and so on. `Update` comes before the audio step in the frame, so four frames must give 1, 0, 1, 0. If the change arrived a frame late, the list would begin 1, 1, 0, which no existing check distinguishes.

Starting while muted is the other edge. The gain handed to `Play` must already be 0, otherwise the start of a muted sound would be audible until the next step. Setting the volume to 0.75 while muted must leave the gain at 0, and after unmuting the next frame must have 0.75. This catches a source that pushes `volume_` directly without considering `mute`.

For volume I use the same pairs of given and kept values as the existing test, but with a sound playing, and I read the device's gain straight after each call without stepping a frame. An input of 7 must give a gain of 1 and NaN must give 0. Today only the getter is compared with those numbers. A later `Play` must then begin at the volume set before it, so I set 0.25 and expect the second sound to start there.

The remaining cases concern which sound is affected. Two sources play for two frames, the first plays again, and three more frames pass. The recorded sounds must have lasted 2, 5 and 3 frames, which shows that the restart cut off the source's own sound and left the other alone. The clip and loop flag are compared for two successive plays, so a change between them belongs to the second sound. After disabling, the sound is stopped, and enabling again starts nothing.

Once enabled again, the source must still pass `mute` on, because its connection to the device may have been torn down and rebuilt in between. The test plays anew, mutes, steps one frame and expects a single 0 in `heard`. Finally it destroys the component alone rather than its object and expects the sound to be stopped after the frame. I do not assert the gain in that last frame, since the destruction happens at its end and the contract does not say more. The existing tests keep all their checks, and the opening comment gains a line saying what is checked on the recording device.

@@ -1,9 +1,11 @@
 // AudioSource on the headless device: the playing state is exact on the virtual clock; loop,
 // stop, restart, mute (time runs on), volume; disabling or destroying stops the sound.
+// On a recording device: the clip, loop and volume a source gives its sounds, frame by frame.
 #include <gmock/gmock.h>
 
 #include "audio_test_support.h"
 #include "engine/audio/audio_source.h"
+#include "engine/backend/audio_device.h"
 
 namespace {
 using namespace engine;
@@ -26,6 +28,65 @@
         }
         return frames;
     }
+};
+
+/// A device that mixes nothing and keeps what it was asked: one Sound per Play, with the
+/// volume in force in each frame it sounded. Its sounds end only by Stop.
+class RecordingDevice : public AudioDevice {
+public:
+    struct Sound {
+        std::shared_ptr<AudioClip> clip;
+        bool loop;
+        float gain;                // the volume in force now
+        std::vector<float> heard;  // the volume in force as each frame's clock moved on
+        bool playing;
+    };
+
+    Voice Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
+        sounds.push_back({clip, loop, volume, {}, true});
+        return sounds.size();
+    }
+    void Stop(Voice voice) override {
+        if (IsPlaying(voice)) sounds[voice - 1].playing = false;
+    }
+    bool IsPlaying(Voice voice) const override {
+        return voice != 0 && voice <= sounds.size() && sounds[voice - 1].playing;
+    }
+    void SetVolume(Voice voice, float volume) override {
+        if (IsPlaying(voice)) sounds[voice - 1].gain = volume;
+    }
+    float Time(Voice) const override { return 0; }
+    int frequency() const override { return 48000; }
+
+    std::vector<Sound> sounds;  // in the order of Play; voice n is sounds[n - 1]
+
+protected:
+    void AdvanceClock(float) override {
+        for (Sound& s : sounds)
+            if (s.playing) s.heard.push_back(s.gain);
+    }
+};
+
+/// A script that mutes the source beside it in every second Update.
+class MuteEverySecondUpdate : public Component {
+    int updates_ = 0;
+    void Update() override { GetComponent<AudioSource>()->mute = ++updates_ % 2 == 0; }
+};
+
+/// The same sources on an engine whose device is the recording one.
+class AudioSourceDeviceTest : public AudioSourceTest {
+protected:
+    void SetUp() override {
+        engine_.reset();  // one engine at a time
+        EngineConfig config;
+        config.dataDir = data_.str();
+        config.platform = &platform_;
+        config.audio = &device_;
+        engine_ = std::make_unique<Engine>(std::move(config));
+    }
+    void TearDown() override { Restart(); }  // drops the engine on device_ while device_ lives
+
+    RecordingDevice device_;
 };
 
 // A clip of L seconds started before a frame is playing after k frames of dt while k·dt < L,
@@ -101,6 +162,19 @@
     EXPECT_EQ(FramesUntilSilent(source, 1.0f / 60), 30);
 }
 
+TEST_F(AudioSourceDeviceTest, EachSoundIsGivenTheClipAndLoopSetWhenItBegan) {
+    AudioSource& source = MakeSource(Silence(480, 48000, "C5"));
+    source.Play();
+    source.clip = Silence(480, 48000, "D5");
+    source.loop = true;
+    source.Play();
+    ASSERT_EQ(device_.sounds.size(), 2u);
+    EXPECT_EQ(device_.sounds[0].clip->name(), "C5");
+    EXPECT_FALSE(device_.sounds[0].loop);
+    EXPECT_EQ(device_.sounds[1].clip->name(), "D5");
+    EXPECT_TRUE(device_.sounds[1].loop);
+}
+
 TEST_F(AudioSourceTest, StopEndsTheSoundAtOnceAndStoppingTwiceIsFine) {
     AudioSource& source = MakeSource(Silence(48000));
     source.Stop();  // nothing playing
@@ -121,6 +195,20 @@
     EXPECT_EQ(source.time(), 0.0f);
     EXPECT_EQ(FramesUntilSilent(source, 1.0f / 60), 90);
     EXPECT_EQ(audio().VoiceCount(), 0u);  // the first sound did not linger
+}
+
+TEST_F(AudioSourceDeviceTest, PlayingAgainCutsOffTheSourcesOwnSoundAndNoOther) {
+    AudioSource& a = MakeSource(Silence(480), "a");
+    AudioSource& b = MakeSource(Silence(480), "b");
+    a.Play();
+    b.Play();
+    Frames(2);
+    a.Play();
+    Frames(3);
+    ASSERT_EQ(device_.sounds.size(), 3u);
+    EXPECT_EQ(device_.sounds[0].heard.size(), 2u);  // a's first sound
+    EXPECT_EQ(device_.sounds[1].heard.size(), 5u);  // b's
+    EXPECT_EQ(device_.sounds[2].heard.size(), 3u);  // a's second
 }
 
 TEST_F(AudioSourceTest, MuteSilencesButTheSoundRunsOn) {
@@ -133,6 +221,40 @@
     EXPECT_FLOAT_EQ(source.time(), 1.0f);
     source.mute = false;
     EXPECT_EQ(FramesUntilSilent(source, 1.0f / 60), 30);
+}
+
+TEST_F(AudioSourceDeviceTest, MuteTakesTheVolumeToZeroAndBack) {
+    AudioSource& source = MakeSource(Silence(480));
+    source.SetVolume(0.5f);
+    source.Play();
+    Frames(2);
+    source.mute = true;
+    Frames(2);
+    source.mute = false;
+    Frames(1);
+    EXPECT_EQ(device_.sounds.at(0).heard, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f, 0.5f}));
+}
+
+TEST_F(AudioSourceDeviceTest, MuteWrittenInUpdateIsHeardInThatFrame) {
+    AudioSource& source = MakeSource(Silence(480));
+    source.gameObject().AddComponent<MuteEverySecondUpdate>();
+    source.Play();
+    Frames(4);
+    EXPECT_EQ(device_.sounds.at(0).heard, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(AudioSourceDeviceTest, ASoundBegunMutedStaysSilentWhateverTheVolumeUntilUnmuted) {
+    AudioSource& source = MakeSource(Silence(480));
+    source.mute = true;
+    source.Play();
+    EXPECT_EQ(device_.sounds.at(0).gain, 0.0f);  // from its very start
+    Frames(1);
+    source.SetVolume(0.75f);
+    EXPECT_EQ(device_.sounds.at(0).gain, 0.0f);
+    Frames(1);
+    source.mute = false;
+    Frames(1);
+    EXPECT_EQ(device_.sounds.at(0).heard, (std::vector<float>{0.0f, 0.0f, 0.75f}));
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedToZeroToOne) {
@@ -144,6 +266,19 @@
     }
 }
 
+TEST_F(AudioSourceDeviceTest, VolumeReachesTheSoundAtOnceAndTheNextSoundFromItsStart) {
+    AudioSource& source = MakeSource(Silence(480));
+    source.Play();
+    EXPECT_EQ(device_.sounds.at(0).gain, 1.0f);
+    for (auto [given, kept] : {std::pair{0.25f, 0.25f}, {-1.0f, 0.0f}, {7.0f, 1.0f}, {std::nanf(""), 0.0f}}) {
+        source.SetVolume(given);  // no frame in between
+        EXPECT_EQ(device_.sounds.at(0).gain, kept) << given;
+    }
+    source.SetVolume(0.25f);
+    source.Play();
+    EXPECT_EQ(device_.sounds.at(1).gain, 0.25f);
+}
+
 TEST_F(AudioSourceTest, DisablingOrDeactivatingOrDestroyingStopsTheSound) {
     AudioSource& a = MakeSource(Silence(48000), "a");
     a.Play();
@@ -165,6 +300,23 @@
     EXPECT_EQ(audio().VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceDeviceTest, ASourceEnabledAgainStartsNothingButPlaysAndMutesAsBefore) {
+    AudioSource& source = MakeSource(Silence(480));
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_FALSE(device_.sounds.at(0).playing);
+    source.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(device_.sounds.size(), 1u);
+    source.Play();
+    source.mute = true;
+    Frames(1);
+    EXPECT_EQ(device_.sounds.at(1).heard, (std::vector<float>{0.0f}));
+    Object::Destroy(source);  // the component alone
+    Frames(1);
+    EXPECT_FALSE(device_.sounds.at(1).playing);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipOrOnAnInactiveSourceWarnsAndDoesNothing) {
     AudioSource& source = MakeSource(nullptr, "Speaker");
     source.Play();
